The document model lets a break carry a BreakWidth and a BreakColor, and a table a CellBorderWidth, but the rendering ignores all three. Every break comes out as the same thin default line, and a table with borderless edges but bordered cells shows no grid.

Breaks should appear in the width and colour the model gives. Cells should get borders in the table's BorderColor when CellBorderWidth exceeds BorderWidth, with one shared line between cells that touch in a table without a border. Rules between rows must still work beside them, and documents that leave these settings at their defaults must look as they do today.

Two kinds of line in the model never reach the document. An RVItem of type Break has a BreakWidth and a BreakColor, and AddBreak takes both, defaulting to 1 and clNone. The Break branch of writeData reads neither: it sets BlockTrailingHorizontalRulerWidth on a copy of paraFormats_[0] and starts a block. A break of 4 pixels in red therefore gets the same format as a default one.

The second gap is in writeCell. The only border it gives a cell is the bottom one, made from HRuleWidth and the rule brush. RVTable also has a CellBorderWidth, 0 by default, and nothing in those lines looks at it. A table with BorderWidth 0 and CellBorderWidth 1 should be a plain grid, but its cells get no edges at all.

I start with breaks and keep the present path for the thin ones. Qt's ruler is a one-pixel line, which is what BreakWidth 1 means, so a default break must keep exactly the format it has now. For a thin break with a colour I only add a block background. Qt 6 paints the ruler in the block's background colour and does not fill the whole line with it. That is my knowledge of Qt's layout rather than something this code establishes, so it should be checked against the Qt version in use.

The ruler has no thickness setting, so a wider break needs something else. A one-cell table would give a filled band, but it would add a frame to the document and bring back the problem the existing comment warns about, where the block after a table is laid out beside it. A picture needs a width in pixels, and the container's width is not known while writing. A block background always spans the container, so I use a texture: a tile one pixel wide, transparent except for a stripe of BreakWidth rows.

The stripe has to sit in the middle of its line, and the line has to be tall enough for it. I take the ascent and descent of the document's default font, round the descent up to a gap, and make the line's ascent the larger of the font's ascent and BreakWidth plus that gap. A transparent strut of that height stands on the baseline, so the line is that ascent plus the gap. The stripe starts at half of what the line has left over.

Suppose the font has an ascent of 12.1 and a descent of 2.8. The gap is 3 and the rounded ascent is 13. A break of width 4 gets max(13, 7) = 13, so the line is 16 pixels high and the stripe starts at (13 + 3 - 4) / 2 = 6. A break of width 20 gets max(13, 23) = 23, a line of 26 pixels and a stripe starting at 3. Under the present lines both are the one-pixel ruler.

The tile repeats downwards as well as sideways, so a tile shorter than the line would show a second stripe. Font rounding could make the real line slightly higher than my sum, and for that reason the tile is twice the computed height. When BreakColor is clNone, a wide break takes clWindowText, which resolves through the palette and should match the colour Qt gives its own ruler under ordinary palettes.

The strut picture already exists, but writeStrut registers it inline as a resource. I move the registration to strutUrl, so both users share the strutAdded_ flag and the image is still added once. I do not send the break's strut through insertImage, because that function gives a picture without centring the alignment of the cell it is in. In a cell aligned to the middle, the strut would then no longer stand on the baseline and the stripe would drift.

The strut does put one object character into the block of a wide break, so the positions of later items move by one for each such break. The positions come from the cursor as it writes, so the recorded ranges stay right. No range is opened for the strut, and a point on the rule still belongs to no item. A prefix and a whole rendering write the same break in the same way, so their positions still agree.

For cell borders, the question is what Qt already draws. A table format with a border makes Qt draw a line of that width around each cell too, just outside the cell, while a border in the cell format lies inside. Setting CellBorderWidth directly would give a table with BorderWidth 1 and CellBorderWidth 1 a doubled line. So the cell adds only the difference: 0 in that case, and 2 for BorderWidth 1 with CellBorderWidth 3. Tables whose CellBorderWidth does not exceed BorderWidth keep their present cell formats, which includes the default of 0.

Cells that touch need care as well. With no table border and no spacing, two neighbours that each draw a full edge put two lines side by side. In that case each cell draws its right and bottom edges, and only row 0 and column 0 draw the top and left ones. Take a 2 by 2 table with BorderWidth 0, both spacings 0 and CellBorderWidth 1. Today no cell has a border. With the change, cell (0, 0) has all four edges, cell (0, 1) lacks the left one, cell (1, 0) lacks the top one, and cell (1, 1) has only right and bottom, so every grid line is one pixel. Merged cells follow the same rule, because it depends only on the row and column where a cell starts.

Rules between rows use the same bottom border, so the two settings can compete for it. I let the wider line win, and the rule on a tie, because a rule is the more specific request. An edge of 1 with a rule of 1 gives the rule's colour below each cell that has another row under it, while an edge of 2 keeps its place over a rule of 1. When the cells add no edge, the condition comes down to the present one: HRuleWidth above 0 and a further row below the cell's span.

These values belong to the table and not to a cell, so I compute them once per table as a small CellLines value that takes the place of the brush passed to writeCell. After that, writeCell no longer needs the table itself, and its table parameter goes. The function that sets the borders takes only the format, the lines and the cell's place, so the choice between an edge and a rule stays in one spot.

Tests should pin down that a default break keeps the ruler property and has no background, that a coloured thin break keeps the ruler and carries its colour, and that a break of width 4 has a textured background instead of the ruler. An item after a wide break should still report a range that holds its own text. For tables, I would check the four border widths in the 2 by 2 grid above, the difference of 2 for widths 1 and 3, and both outcomes of an edge meeting a rule. Painting a wide break into an image and counting coloured rows would also confirm that just one stripe shows.

@@ -117,6 +117,57 @@
     return image;
 }
 
+// The background of a block that shows a wide rule: a stripe of width rows from top,
+// transparent elsewhere. Tiled from the block's corner, it spans the block.
+QImage ruleTile(int top, int width, int height, const QColor& color) {
+    QImage tile(1, height, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = top; y < std::min(top + width, height); ++y) tile.setPixelColor(0, y, color);
+    return tile;
+}
+
+// The lines the cells of a table draw: their own edges and the rules between rows.
+struct CellLines {
+    int Edge = 0;        // width a cell adds on each of its sides
+    bool Shared = false; // the cells touch: neighbours have one edge between them
+    QBrush EdgeBrush;
+    int Rule = 0;
+    QBrush RuleBrush;
+};
+
+CellLines cellLines(const RVTable& table) {
+    CellLines lines;
+    const int border = std::max(table.BorderWidth, 0);
+    // Qt draws the border of a table around each of its cells too, just outside the
+    // cell: a cell adds only what that line lacks to the width of a cell border.
+    lines.Edge = std::max(table.CellBorderWidth - border, 0);
+    lines.Shared = border == 0 && std::max(table.CellHSpacing, table.CellVSpacing) <= 0;
+    lines.EdgeBrush = QBrush(toQColor(table.BorderColor));
+    lines.Rule = std::max(table.HRuleWidth, 0);
+    lines.RuleBrush = QBrush(toQColor(table.HRuleColor));
+    return lines;
+}
+
+// Gives the cell that starts at row and column its lines; lastRow: no row follows below it.
+void setCellLines(QTextTableCellFormat& format, const CellLines& lines, int row, int column, bool lastRow) {
+    if (lines.Edge > 0) {
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(lines.EdgeBrush);
+        format.setRightBorder(lines.Edge);
+        format.setBottomBorder(lines.Edge);
+        // A shared edge is the right or bottom one of the cell before.
+        if (!lines.Shared || row == 0) format.setTopBorder(lines.Edge);
+        if (!lines.Shared || column == 0) format.setLeftBorder(lines.Edge);
+    }
+    // Rules between rows: the bottom border of each cell above another row, unless
+    // the cell's own edge is wider.
+    if (lines.Rule > 0 && lines.Rule >= lines.Edge && !lastRow) {
+        format.setBottomBorder(lines.Rule);
+        format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBottomBorderBrush(lines.RuleBrush);
+    }
+}
+
 const QChar kObject(QChar::ObjectReplacementCharacter);
 
 bool isBlockBreak(QChar c) {
@@ -199,11 +250,7 @@
             if (top && budget > 0) --budget;
             if (item.Type == RVItemType::Break) {
                 closeParagraph(open);
-                QTextBlockFormat rule = paraFormats_[0];
-                rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength());
-                // Never the block after a table: Qt lays that one out beside the table, so a rule
-                // there would start at the table's right edge and run out of its container.
-                newBlock(rule, {}, space_ == Space::Start);
+                writeBreak(item);
                 continue;
             }
             if (!open || item.StartsParagraph()) {
@@ -236,6 +283,38 @@
         space_ = Space::Taken;
     }
 
+    // A horizontal rule across the container, in the width and colour of the item.
+    void writeBreak(const RVItem& item) {
+        // Never the block after a table: Qt lays that one out beside the table, so a rule
+        // there would start at the table's right edge and run out of its container.
+        const bool reuse = space_ == Space::Start;
+        QTextBlockFormat format = paraFormats_[0];
+        if (item.BreakWidth <= 1) {
+            // Qt's own ruler: one pixel, in the background colour of its block if it has one.
+            format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength());
+            if (item.BreakColor != clNone) format.setBackground(toQColor(item.BreakColor));
+            newBlock(format, {}, reuse);
+            return;
+        }
+        // The ruler has no thickness: a wider rule is a stripe in the background of its
+        // block, in the middle of a line that a strut makes high enough for it.
+        const QFontMetricsF metrics(document_.defaultFont());
+        const int gap = int(std::ceil(metrics.descent()));
+        const int ascent = std::max(int(std::ceil(metrics.ascent())), item.BreakWidth + gap);
+        const int height = ascent + gap;
+        const int top = (height - item.BreakWidth) / 2;
+        const QColor color = toQColor(item.BreakColor != clNone ? item.BreakColor : clWindowText);
+        // Twice the line's height: the tile must not start again within the line.
+        format.setBackground(QBrush(ruleTile(top, item.BreakWidth, 2 * height, color)));
+        newBlock(format, {}, reuse);
+        // On the baseline, whatever the alignment of the cell.
+        QTextImageFormat strut;
+        strut.setName(strutUrl());
+        strut.setWidth(1);
+        strut.setHeight(ascent);
+        cursor_.insertImage(strut, QTextFrameFormat::InFlow);
+    }
+
     void openParagraph(const RVData& data, int first, int paraNo, int strut) {
         bool shows = false;
         for (int i = first; !shows && i < data.ItemCount(); ++i) {
@@ -282,13 +361,8 @@
     // room above the text, one centred on the baseline (as Qt centres pictures)
     // the room below it.
     void writeStrut(int height, const RVTextStyle* style = nullptr) {
-        if (!strutAdded_) {
-            QImage strut(1, 1, QImage::Format_ARGB32_Premultiplied);
-            strut.fill(Qt::transparent);
-            document_.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("rvstrut:")), strut);
-            strutAdded_ = true;
-        }
-        auto img = [&](int h, bool middle) { insertImage(QStringLiteral("rvstrut:"), 1, h, middle); };
+        const QString url = strutUrl();
+        auto img = [&](int h, bool middle) { insertImage(url, 1, h, middle); };
         if (style != nullptr) {
             auto it = strutMetrics_.constFind(style);
             if (it == strutMetrics_.constEnd()) {
@@ -307,6 +381,18 @@
             }
         }
         img(height, true);
+    }
+
+    // The transparent pixel that struts stretch to their height.
+    QString strutUrl() {
+        const QString name = QStringLiteral("rvstrut:");
+        if (!strutAdded_) {
+            QImage strut(1, 1, QImage::Format_ARGB32_Premultiplied);
+            strut.fill(Qt::transparent);
+            document_.addResource(QTextDocument::ImageResource, QUrl(name), strut);
+            strutAdded_ = true;
+        }
+        return name;
     }
 
     QString imageUrl(const QImage& image) {
@@ -407,11 +493,11 @@
                 if (cell.IsShown() && (rowSpan > 1 || cell.ColSpan() > 1))
                     rendered->mergeCells(r, c, rowSpan, cell.ColSpan());
             }
-        const QBrush rule(toQColor(table.HRuleColor));
+        const CellLines lines = cellLines(table);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 RVTableCell& cell = table.Cells(r, c);
-                if (cell.IsShown()) writeCell(table, cell, rendered->cellAt(r, c), rows, rule);
+                if (cell.IsShown()) writeCell(cell, rendered->cellAt(r, c), rows, lines);
             }
         cursor_.setPosition(rendered->lastPosition() + 1);
         space_ = Space::AfterTable;
@@ -447,8 +533,7 @@
     }
 
     // A shown cell of a table of rows rows: its format, then its content at its place.
-    void writeCell(const RVTable& table, RVTableCell& cell, QTextTableCell target, int rows,
-                   const QBrush& rule) {
+    void writeCell(RVTableCell& cell, QTextTableCell target, int rows, const CellLines& lines) {
         QTextTableCellFormat cellFormat = target.format().toTableCellFormat();
         if (!cell.BackgroundImage.isNull())
             cellFormat.setBackground(QBrush(cell.BackgroundImage));
@@ -461,12 +546,8 @@
         else if (cell.VAlign == RVCellVAlign::Bottom)
             align = QTextCharFormat::AlignBottom;
         if (align != QTextCharFormat::AlignNormal) cellFormat.setVerticalAlignment(align);
-        // Rules between rows: the bottom border of each cell above another row.
-        if (table.HRuleWidth > 0 && target.row() + target.rowSpan() < rows) {
-            cellFormat.setBottomBorder(table.HRuleWidth);
-            cellFormat.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            cellFormat.setBottomBorderBrush(rule);
-        }
+        const bool lastRow = target.row() + target.rowSpan() >= rows;
+        setCellLines(cellFormat, lines, target.row(), target.column(), lastRow);
         target.setFormat(cellFormat);
         cursor_.setPosition(target.firstPosition());
         space_ = Space::Start;
